Display objects made by generateObject react to mouse button 1 alone: a click calls the editing program's actSBut (with Shift) or actBut with the entry's index. An editor cannot offer a property sheet or a quick delete on the other buttons.

Let programs handle buttons 2 and 3 too, by defining actBut2, actSBut2, actBut3 or actSBut3, the S forms being for Shift. Each gets the entry's index. Use such a function only if it takes exactly one int parameter by value, since existing programs may use these names for something else. Button 1 must stay as it is.

Each generated input area gets its click behaviour from translationAttr. That function loops over two pairs, actSBut with shiftButton1 and actBut with button1, and asks callTranslation for a translation for each. Both patterns are EV_BUTTON_PRESS events whose detail is 1. No pattern for button 2 or 3 exists, so a press of either button on an entry matches nothing that this code builds, whatever functions the program defines.

This is a real limit for an editing program. Selecting and extending a selection use up the plain and the shifted press of button 1. Any further action on an object has to go through a separate menu or a mode switch, although the mouse has two more buttons. The event record already carries the button number in detail, so the data model needs nothing new.

I want the same convention for the other buttons: a well-known function name, called with the entry's index. The names follow the existing pair, with the button number at the end: actBut2 and actSBut2 for button 2, actBut3 and actSBut3 for button 3. A program opts in by defining the function, exactly as it does today for actBut, and the builtin that calls generateObjects needs no new argument.

The alternative would be one general function that receives the button and the modifier as extra arguments. It would need a different argument list from the one callTranslation builds, which is a single integer literal. It would also raise the question of which function wins when a program defines both the general one and actBut. Separate names avoid both problems and keep every call in the same shape.

The two hand-written event initialisers and the inline list of pairs do not extend well to six cases. I replace them with a small helper, buttonPress, and a table, clickRules, that holds the function name, the pattern and whether the parameter list has to be checked. The patterns must stay in static storage, because translations point at them and never free them. The table therefore holds the event records themselves and is not const, since translation::events is a plain event pointer.

Order matters inside the table. Today the Shift pattern stands in front of the plain one for button 1, probably because a pattern without a mask also accepts a press with Shift held and the first match wins. I keep that order for button 1 and repeat it for buttons 2 and 3. The new rules come after the button 1 rules, so the relative order of actSBut and actBut in the list does not change. A rule for another button has a different detail, so it should not compete with them.

If only actBut3 is defined, a shifted press of button 3 then probably reaches actBut3, just as a shifted press of button 1 reaches actBut when actSBut is missing. That depends on how the event code compares masks, which I have to check. Whatever it does, the new buttons get patterns built in the same way as button 1, so they should behave alike.

The main risk is an existing program that already has a function called, say, actBut3 for its own purposes. Until now the name had no meaning here. If I accepted any function with that name, a right click would suddenly call it with one integer, even if it takes no parameters, two parameters, or a reference that a literal cannot sensibly be bound to. At best that is a run-time error in a program that works today.

So the new names are used only when the function has exactly one formal parameter, passed by value, of type VT_INT. The fparam list of the function record gives all of this: the first formal, whether another follows it, isRef, and the type of its declaration. A function that does not fit is treated as if it were missing, and no warning is given, because having such a function is not a mistake. A program whose own actBut3 happens to take one int will see it called on a click; that is the one visible effect on old programs, and I accept it as the cost of a name-based convention.

I do not apply the check to actSBut and actBut. Those names are already documented in the comment at the top, and callTranslation accepts them today whatever their parameters are. Tightening them could silently switch off a click that works now, for example in a program whose actBut takes a float. The flag in the table, needsIndexParam, makes this difference explicit: it is false for the two old rules and true for the four new ones.

Take a program that defines actBut and actBut3, each with one int parameter, and look at row 3. Under the present lines the loop finds no actSBut, then finds actBut, and the list holds one translation: detail 1, no mask, calling actBut(3). The function actBut3 is never looked up. Under the new lines the list holds two translations: the same first one, followed by detail 3, no mask, calling actBut3(3). The names actSBut2, actBut2 and actSBut3 are looked up too, are not found, and are left out.

Now take a program that defines actBut and an actBut2 without parameters. The present list for row 3 is again the single call actBut(3). With the new lines, actBut2 is found but its fparams is null, so takesIndex returns false and the rule is skipped. The list is the same as today. A program with none of the six functions still gets an attribute with an empty list, which is queued as before.

callTranslation changes its job slightly. At present it both looks up the name and builds the call, and it returns null when the lookup fails. With a check on the parameters in between, I move the lookup and the check into clickFunction and hand callTranslation the function itself, so it always returns a translation. The statement it builds is still owned by one translation, and the code that releases or retires statements probably walks the whole list, so a longer list should need no change there. The extra cost is four more name lookups per input area, which is small next to creating the objects.

A test should pin down the list built for one row. With all six functions defined, it holds six translations in table order, with details 1, 1, 2, 2, 3, 3 and the Shift mask on every first one of a pair, each call passing the row. With actBut2 taking a reference, a float or two ints, that rule is absent while the others stay. With only actSBut and actBut defined, the list is exactly what it is now, including when actBut has an unusual parameter list. A press of button 3 on a live entry should then call actBut3 once with the entry's index.

@@ -1,8 +1,12 @@
 // Display objects of the view: for each table entry a graphic object and an
 // input area whose attributes are elements of the view arrays, so that the
 // editing program moves and recolours them by assigning array elements.
-// Clicks on an entry's input area call the program's actSBut (with Shift)
-// or actBut with the entry's index.
+// Clicks with button 1 on an entry's input area call the program's actSBut
+// (with Shift) or actBut with the entry's index. Buttons 2 and 3 call
+// actSBut2 or actBut2 and actSBut3 or actBut3 in the same way, provided
+// that the function takes exactly one int parameter by value; a function
+// of such a name with other parameters is left alone. A click for which
+// the program has no function does nothing here.
 //
 // The objects belong to the activation that was running when they were
 // made and die with it; an entry only touches its objects while that
@@ -31,24 +35,34 @@
 
 namespace {
 
-// Patterns shared by every generated input area; instance translations
-// never free their patterns.
-event shiftButton1 = [] {
-    // A press of mouse button 1 with the Shift mask. translationAttr pairs it with the program's
-    // actSBut, and puts it in front of the plain press in each area's list.
+// The pattern for a press of the given mouse button; mask 0 stands for no modifier.
+event buttonPress(int button, int mask) {
     event e;
     e.kind = EV_BUTTON_PRESS;
-    e.detail = 1;
-    e.mask = MM_SHIFT;
+    e.detail = static_cast<std::uint8_t>(button);
+    e.mask = static_cast<std::uint8_t>(mask);
     return e;
-}();
-// A press of mouse button 1 with no mask, paired with actBut.
-event button1 = [] {
-    event e;
-    e.kind = EV_BUTTON_PRESS;
-    e.detail = 1;
-    return e;
-}();
+}
+
+// Pairs a function name of the editing program with the press that calls it.
+struct ClickRule {
+    const char* name;
+    // Set for the names that a program may already use for a function of its own: the function is
+    // then called only if it can take the entry's index.
+    bool needsIndexParam;
+    event pattern;
+};
+// The patterns are shared by every generated input area; instance translations never free their
+// patterns. translationAttr keeps this order in each area's list, so the press with Shift stands
+// in front of the plain press of the same button.
+ClickRule clickRules[] = {
+    {"actSBut", false, buttonPress(1, MM_SHIFT)},
+    {"actBut", false, buttonPress(1, 0)},
+    {"actSBut2", true, buttonPress(2, MM_SHIFT)},
+    {"actBut2", true, buttonPress(2, 0)},
+    {"actSBut3", true, buttonPress(3, MM_SHIFT)},
+    {"actBut3", true, buttonPress(3, 0)},
+};
 
 // Maps a view kind code, the value in the VA_KIND array, to the kind of graphic object that
 // makeGraph builds for it.
@@ -70,6 +84,20 @@
 
 bool between(int code, int low, int high) { return code >= low && code <= high; }
 bool oneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// Whether the function has exactly one parameter, an int passed by value.
+bool takesIndex(const function* fn) {
+    const fparam* formal = fn->fparams;
+    return formal && !formal->next && !formal->isRef && formal->decl && formal->decl->type == VT_INT;
+}
+
+// The program's function for the rule, or null when the program has none of that name or the rule
+// asks for an index parameter that the function does not have.
+function* clickFunction(UnitContext* ctx, const ClickRule& rule) {
+    function* fn = get_function(ctx->learnUnit, rule.name);
+    if (fn && rule.needsIndexParam && !takesIndex(fn)) return nullptr;
+    return fn;
+}
 
 // The element array[row] (or array[row][column]) as an expression.
 op* elementOp(UnitContext* ctx, vinst* array, int row, int column = -1) {
@@ -146,13 +174,9 @@
     return attr;
 }
 
-// A call of the program's function with the index, or none when the
-// program has no such function.
-translation* callTranslation(UnitContext* ctx, const char* name, event* pattern, int index, Frame* frame) {
-    // Returns null when the learn unit has no function of that name. translationAttr then simply
-    // leaves that pattern out.
-    function* fn = get_function(ctx->learnUnit, name);
-    if (!fn) return nullptr;
+// A translation that calls the program's function with the index when the
+// pattern matches.
+translation* callTranslation(UnitContext* ctx, function* fn, event* pattern, int index, Frame* frame) {
     action* call = poolNew<action>(ctx);
     // The action type is T_FUNC offset by the function's return type. Its single argument is the
     // entry's index as an integer literal.
@@ -173,14 +197,15 @@
     return trans;
 }
 
-// Builds a list of up to two translations: actSBut with Shift, then actBut. If the program defines
-// neither function, the list stays empty, but the attribute is still made and queued.
+// Builds a list with one translation for each click rule that has a function in the program, in
+// the order of clickRules. If no rule has one, the list stays empty, but the attribute is still
+// made and queued.
 Attrib* translationAttr(UnitContext* ctx, InpObj* inp, int index, Frame* frame) {
     Attrib* attr = newAttr(ctx, inp, PK_INPUT, S_TRANSLATION);
     translation* tail = nullptr;
-    for (auto [name, pattern] : {std::pair{"actSBut", &shiftButton1}, std::pair{"actBut", &button1}})
-        if (translation* trans = callTranslation(ctx, name, pattern, index, frame))
-            appendTo(attr->expr.trans, tail, trans);
+    for (ClickRule& rule : clickRules)
+        if (function* fn = clickFunction(ctx, rule))
+            appendTo(attr->expr.trans, tail, callTranslation(ctx, fn, &rule.pattern, index, frame));
     enqueue(ctx, attr);
     return attr;
 }
